A request's description finds its exam kind only when it is spelled exactly as the kind's own entry in the table. A request described as "EAS", "Elementos Anormais e Sedimentoscopia", "Hemograma", "Bioquimica" or "Parasitologico" therefore finds no kind, although its meaning is clear, and the exam page has nothing to choose an entry window from. Please make the lookup by description accept these five as kinds 1, 1, 2, 3 and 5. Matching should stay exact, letter case included, and the list of kinds should still hold one entry per kind.

tipoPorDescricao walks tiposExame() and returns the first entry whose descricao equals the text it is given. There is one accepted text per kind, and the comparison is plain QString equality. That is strict in a useful way, but the urine kind's text is the long "EAS - Elementos Anormais e Sedimentoscopia", so a request that says just "EAS" gets nullptr. The same happens to "Hemograma", because the description that finds kind 2 is "Hematologia", and to "Bioquimica" and "Parasitologico" written without their accents.

This matters because the exam page calls tipoPorDescricao with the text of its description box to learn the kind. When the answer is nullptr, the page has no TipoExame to take a window or a dataset from, so the user probably has to correct the description before entering the result. How such a text gets into a request, whether typed or already stored, depends on the box and the data, and I have not checked that. The lookup itself can accept these texts in either case.

The first alternative is to loosen the comparison by ignoring case or stripping accents. I reject it for two reasons. The header promises that descriptions compare exactly, letter case included, and the comment above the function gives "hematologia" as a text that finds nothing. Folding would also solve only half of the problem: it would accept "Bioquimica", but "EAS" and "Hemograma" are different words, not different spellings of the same one. A short list of further exact descriptions covers both sorts and keeps the promise.

The second alternative is to add more rows to tiposExame() itself, for instance a second entry with number 1 and the description "EAS". That would work for this lookup, but the function is public and documented as the five kinds. Anything that walks it, such as code offering the descriptions to choose from, would see a kind twice. So I keep the other descriptions in a separate table, outrasDescricoes(), in an unnamed namespace, where each entry holds only a text and a kind number. It is a function-local static built on first use, like tiposExame().

In tipoPorDescricao the existing loop stays first, so a kind's own description gives the same entry as before. Only when that loop finds nothing does the second loop run over outrasDescricoes() and hand the number to tipoPorNumero. The result is therefore still a pointer into tiposExame(), with the same lifetime as the other lookup results. If a number in the second table were ever outside 1 to 5, tipoPorNumero would return nullptr, which callers already have to expect from this function.

For "Hemograma", the present loop compares the text with each descricao, finds no match and returns nullptr. With the second table the first loop still fails, then the entry {"Hemograma", 2} matches and tipoPorNumero(2) returns the entry described as "Hematologia". For "hemograma" in lower case, both loops fail and the result is nullptr, before and after. An empty text and "EAS " with a trailing blank also find nothing, since neither table holds them.

One consequence deserves a comment: the descricao of the returned entry can now differ from the text that was looked up. A caller that wants the kind's own wording gets it from the entry, while the request's text is left as it is, because the lookup writes nothing. Kind 4 gets no further description, since "Microbiologia" has neither an accent nor a short form to provide for. The comment at the top of the file should mention the second table too, so that whoever adds a kind knows that both places exist.

A test should pin down that each of the five further descriptions returns the very pointer that tipoPorNumero gives for 1, 1, 2, 3 and 5 respectively. It should also check that "Hematologia" still finds kind 2, that "hematologia", "eas" and an empty text still return nullptr, and that tiposExame() still has five entries. The last check guards against someone later moving the further descriptions into the main table.

@@ -2,7 +2,8 @@
  * Holds the table of the five exam kinds and the lookups over it, and maps each kind to the data
  * module's dataset. It also keeps the single registered result preview and plugs the page and
  * windows into the patients window and the form registry. The kinds live in a function-local
- * static, so pointers returned by the lookups stay valid for the whole run.
+ * static, so pointers returned by the lookups stay valid for the whole run. A second, private
+ * table holds the other descriptions by which the lookup by description finds the same kinds.
  */
 #include "laboratory/Laboratorio.h"
 
@@ -41,7 +42,8 @@
 const QVector<TipoExame>& tiposExame()
 {
     // Built on first use. The entries' numbers match the cases of dataSet(), so each of the five
-    // kinds has a dataset.
+    // kinds has a dataset. Each kind stands here once, with its own description; the others it
+    // is known by belong in outrasDescricoes().
     static const QVector<TipoExame> tipos = {
         {1, QStringLiteral("EAS - Elementos Anormais e Sedimentoscopia"), QStringLiteral("EXAMEURINA"),
          QStringLiteral("TExameUrina")},
@@ -53,6 +55,28 @@
     return tipos;
 }
 
+namespace {
+// A further description that asks for a kind, and the kind's number in tiposExame().
+struct OutraDescricao {
+    QString descricao;
+    int tipo;
+};
+
+// The short forms and usual names of the kinds, and "Bioquímica" and "Parasitológico" written
+// without accents. "Microbiologia" needs no other form.
+const QVector<OutraDescricao>& outrasDescricoes()
+{
+    static const QVector<OutraDescricao> outras = {
+        {QStringLiteral("EAS"), 1},
+        {QStringLiteral("Elementos Anormais e Sedimentoscopia"), 1},
+        {QStringLiteral("Hemograma"), 2},
+        {QStringLiteral("Bioquimica"), 3},
+        {QStringLiteral("Parasitologico"), 5},
+    };
+    return outras;
+}
+}  // namespace
+
 const TipoExame* tipoPorNumero(int tipo)
 {
     for (const TipoExame& t : tiposExame())
@@ -60,11 +84,16 @@
     return nullptr;
 }
 
-// Plain QString equality: "hematologia" finds nothing, while "Hematologia" finds kind 2.
+// Plain QString equality: "hematologia" finds nothing, while "Hematologia" finds kind 2. The
+// kinds' own descriptions are tried first, then the others, so "Hemograma" finds kind 2 too.
+// The result is always an entry of tiposExame(): its descricao is the kind's own, which may
+// differ from the text looked up.
 const TipoExame* tipoPorDescricao(const QString& descricao)
 {
     for (const TipoExame& t : tiposExame())
         if (t.descricao == descricao) return &t;
+    for (const OutraDescricao& outra : outrasDescricoes())
+        if (outra.descricao == descricao) return tipoPorNumero(outra.tipo);
     return nullptr;
 }
 
